Slides imported from a presentation carry text that nobody wants to project. The slide number, footer and date placeholders end up in the slide content. A shape saved in alternative versions for older programs has its text imported twice. The label is the first text block, even when the slide has a title placeholder further down, so the slide grid is hard to scan.

Imported slides should leave out those placeholders, take a shape's text once, and prefer a short title as the label. Listing a part's text blocks directly should still return every block.

The presentation import treats all text bodies of a slide part alike. `textBlocksOfSlide` makes one `TextBody` per `txBody` element, and that struct holds only paragraphs. `itemFromPptxParts` joins whatever comes back with blank lines and uses the first block as the label when it has at most `kMaxLabelLength` units, which is 60. Nothing records which shape a body came from, so a slide number and a heading are equal by the time the slide is built.

The format does carry that information. A shape is an `sp` element, and its non-visual properties may contain a `ph` element whose `type` attribute says what the placeholder is for. `title` and `ctrTitle` mark titles, while `sldNum`, `ftr` and `dt` mark the slide number, the footer and the date. The present reader passes over `sp` and `ph` as elements of no interest.

Take a part with a text box "Sunday service", then a title placeholder "Amazing Grace", a body "How sweet the sound" and a `sldNum` placeholder with the text "3". Today this gives four blocks, the label "Sunday service" and content that ends in a separate block "3". With the roles known, the label becomes "Amazing Grace" and the content keeps the first three blocks in the same order, without the "3".

A slide that shows only a picture and its number is worse off. Its only block is "3", so today both the content and the label are "3". Once the number is left out there are no blocks, the content is empty, and the label falls back to the position, for example "Slide 1" for the first part. That matches how a slide without any text is already labelled.

The second cause is markup compatibility. An `AlternateContent` element holds one or more `Choice` elements and usually a `Fallback`, each a version of the same content for programs of different ability. The reader walks through all of them, so a shape with "Grace" in both versions gives the content "Grace\n\nGrace". Only one version is meant to be displayed.

I could simply ignore every `Fallback`, but that loses text when the `Choice` has none that this reader finds, such as a graphic whose words are stored in another part. So the first version with text stands, and the later ones are marked as repeated. A `Choice` without text followed by a `Fallback` with "Peace" therefore still gives "Peace".

The decision fits the end of each version. Bodies are appended in document order, so the bodies of one version are exactly those from the index noted at its start to the end of the vector. When a `Choice` or `Fallback` closes directly under its `AlternateContent`, I either flag that range or note that text has been found. Nesting needs no special handling, because each `AlternateContent` frame keeps its own `settled` flag on the stack.

For the role, the `ph` element writes to the innermost open shape, and a `txBody` reads from the innermost open shape when it starts. This relies on the placeholder coming before the text inside a shape, which is the order the presentation format prescribes. A placeholder without a `type`, or with one not named above, counts as ordinary content. A body outside any `sp`, such as a table cell, keeps the default role and is imported as it is now.

Where to filter matters. `textBlocksOfSlide` is public, and its header promises one block per text body that has text; the fuzz target calls it directly as well. I keep that promise and filter only on the way into a keynote item. Both paths then share one reader, `readTextBodies`, which reports all bodies with their role and flag, so the XML handling exists once. A parameter on the public function would need the header to change, and a second reader in `itemFromPptxParts` would soon drift from the first.

The label rule stays close to today's. The title is tried first, then the first remaining block, each only if it is non-empty and at most 60 units long, and then "Slide" with the position. A title that is too long thus falls back to what a slide without a title gets. The title also stays in the content at its place in the document, since it is text the slide shows; I only change which block names the slide.

Malformed XML must still be refused. The error check after the loop comes before the bodies are returned, so a damaged part throws the same `KeynoteImportError` whether it is read for its blocks or for an item. The stack is still popped once for every end element; the closed frame is just moved out first, because the frame below it is needed to settle a version.

One limit is worth stating. The filter works on whole text bodies, so alternative versions inside a single paragraph are still both appended to that paragraph, as they are now. Choosing between them would mean holding back characters until a version closes, which is a different mechanism, and the usual case of a whole shape wrapped in alternatives does not need it.

The tests should pin the four-shape slide with its exact label and content, the picture slide that contains only a number, and a shape in two versions that yields "Grace" once. A `Choice` without text should leave the `Fallback` in force, and a title of 61 units should give way to a short first block. For the same parts, `textBlocksOfSlide` should still return the number and both versions, which guards the separation between the two functions.

Existing tests of `itemFromPptxParts` probably use plain text bodies without placeholders, and those give the same blocks and labels as before. It still has to be checked whether the fuzz target compares an item's content with the joined result of `textBlocksOfSlide`, since the two now differ on purpose for parts with these placeholders or alternative versions. The debug line that counts text blocks will report the blocks that reach the slide, which is the more useful number when someone looks into an import.

@@ -2,9 +2,10 @@
  * Turns text files, the slide XML of presentations and text recognised in pictures into slides. A
  * text file is read within a size limit, decoded strictly and cut at blank lines and section
  * headers. Presentation parts are sorted by number, and each becomes one slide made of its text
- * blocks. Recognised text is split by ever finer rules until one gives two pieces, with groups of
- * words as the last resort, and a piece becomes a slide with one text element. Unreadable files,
- * invalid UTF-8 and malformed XML end in a KeynoteImportError.
+ * blocks. Slide numbers, footers, dates and repeated versions of a shape are left out, and a short
+ * title becomes the label. Recognised text is split by ever finer rules until one gives two pieces,
+ * with groups of words as the last resort, and a piece becomes a slide with one text element.
+ * Unreadable files, invalid UTF-8 and malformed XML end in a KeynoteImportError.
  */
 #include "orbek/utils/keynote_importer.h"
 
@@ -28,7 +29,7 @@
     u"verse", u"chorus", u"bridge", u"outro", u"pre-chorus", u"intro", u"refrain", u"tag", u"coda", u"interlude",
 };
 
-// Longest first text block, in UTF-16 units, that still serves as a slide's label.
+// Longest title or first text block, in UTF-16 units, that still serves as a slide's label.
 constexpr int kMaxLabelLength = 60;
 // Limit for joining sentences into one piece; a single sentence beyond it stays whole.
 constexpr int kMaxPieceLength = 200;
@@ -83,6 +84,47 @@
     return pieces;
 }
 
+// What the placeholder of a shape says about its text.
+enum class TextRole
+{
+    content, // also for shapes without a placeholder
+    title,
+    furniture, // slide number, footer or date
+};
+
+TextRole roleOfPlaceholder(QStringView type)
+{
+    if (type == u"title" || type == u"ctrTitle")
+        return TextRole::title;
+    if (type == u"sldNum" || type == u"ftr" || type == u"dt")
+        return TextRole::furniture;
+    return TextRole::content;
+}
+
+// One text body of a slide part.
+struct TextBody
+{
+    QStringList paragraphs;
+    TextRole role = TextRole::content;
+    bool repeated = false; // an earlier version of the same content already has text
+
+    // Empty paragraphs disappear: "Grace", "" and "Peace" become "Grace\nPeace".
+    QString text() const { return trimmedPieces(paragraphs).join(u'\n'); }
+};
+
+// Called at the end of one version of alternative content, whose bodies start at index first. The
+// first version with text stands, and the bodies of later ones are marked as repeated. Returns
+// whether a version with text has been found by now.
+bool settleVersion(std::vector<TextBody>& bodies, qsizetype first, bool settled)
+{
+    const auto begin = bodies.begin() + first;
+    if (settled) {
+        std::for_each(begin, bodies.end(), [](TextBody& body) { body.repeated = true; });
+        return true;
+    }
+    return std::any_of(begin, bodies.end(), [](const TextBody& body) { return !body.text().isEmpty(); });
+}
+
 } // namespace
 
 // ---- text files --------------------------------------------------------------------------------
@@ -189,12 +231,12 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QStringList KeynoteImporter::textBlocksOfSlide(const QByteArray& xml)
-{
-    struct TextBody
-    {
-        QStringList paragraphs;
-    };
+namespace {
+
+// All text bodies of a slide part in document order, with or without text. Which of them an
+// imported slide shows is decided by the caller.
+std::vector<TextBody> readTextBodies(const QByteArray& xml)
+{
     // One open XML element. The stack of frames is the path from the root to the reader's
     // position, so each start pushes one, even for elements of no interest, and each end pops its
     // own.
@@ -206,7 +248,13 @@
             textBody,
             paragraph,
             run,
+            shape,
+            alternatives,
+            version,
         } kind = other;
+        TextRole role = TextRole::content;                  // for a shape: what its placeholder says
+        qsizetype firstBody = 0;                            // for a version: the index its bodies start at
+        bool settled = false;                               // for alternatives: a version had text
         qsizetype body = -1;                                // for a text body: its index
         std::vector<std::pair<qsizetype, qsizetype>> feeds; // for a paragraph: (body, paragraph) it writes
     };
@@ -231,6 +279,12 @@
                 // elements when a later one is added.
                 frame.body = qsizetype(bodies.size());
                 bodies.emplace_back();
+                // A shape names its placeholder before its text, so the role is known by now. The
+                // innermost shape comes last and wins.
+                for (const Frame& open : stack) {
+                    if (open.kind == Frame::shape)
+                        bodies.back().role = open.role;
+                }
             } else if (name == u"p") {
                 // The paragraph's own frame is pushed only after this loop. A paragraph outside
                 // any text body gets no feeds, so its text goes nowhere.
@@ -245,6 +299,20 @@
             } else if (name == u"t") {
                 frame.kind = Frame::run;
                 ++openRuns;
+            } else if (name == u"sp") {
+                frame.kind = Frame::shape;
+            } else if (name == u"ph") {
+                // A placeholder without a type is one for ordinary content.
+                const TextRole role = roleOfPlaceholder(reader.attributes().value(QLatin1String("type")));
+                const auto shape = std::find_if(stack.rbegin(), stack.rend(),
+                                                [](const Frame& open) { return open.kind == Frame::shape; });
+                if (shape != stack.rend())
+                    shape->role = role;
+            } else if (name == u"AlternateContent") {
+                frame.kind = Frame::alternatives;
+            } else if (name == u"Choice" || name == u"Fallback") {
+                frame.kind = Frame::version;
+                frame.firstBody = qsizetype(bodies.size());
             } else if (name == u"br") {
                 // A line break inside a paragraph (Shift+Enter): the words on either side stay apart.
                 for (const Frame& open : stack) {
@@ -257,9 +325,17 @@
         }
         case QXmlStreamReader::EndElement:
             if (!stack.empty()) {
-                if (stack.back().kind == Frame::run)
+                const Frame closed = std::move(stack.back());
+                stack.pop_back();
+                if (closed.kind == Frame::run)
                     --openRuns;
-                stack.pop_back();
+                // Every body opened inside the version is complete here, and they are the last ones
+                // in the vector.
+                if (closed.kind == Frame::version && !stack.empty()) {
+                    Frame& parent = stack.back();
+                    if (parent.kind == Frame::alternatives)
+                        parent.settled = settleVersion(bodies, closed.firstBody, parent.settled);
+                }
             }
             break;
         case QXmlStreamReader::Characters:
@@ -285,13 +361,53 @@
                                      .arg(reader.errorString()));
     }
 
+    return bodies;
+}
+
+// What an imported slide takes from its part.
+struct ShownText
+{
+    QStringList blocks; // the title included, at its place in the document
+    QString title;      // empty: no title placeholder with text
+};
+
+ShownText shownText(const std::vector<TextBody>& bodies)
+{
+    ShownText shown;
+    for (const TextBody& body : bodies) {
+        if (body.repeated || body.role == TextRole::furniture)
+            continue;
+        const QString text = body.text();
+        if (text.isEmpty())
+            continue;
+        if (body.role == TextRole::title && shown.title.isEmpty())
+            shown.title = text;
+        shown.blocks.append(text);
+    }
+    return shown;
+}
+
+// The title, else the first block, whichever is short enough first; else the position, which counts
+// from 0 here and from 1 in the label.
+QString slideLabel(const ShownText& shown, std::size_t position)
+{
+    for (const QString& candidate : {shown.title, shown.blocks.value(0)}) {
+        if (!candidate.isEmpty() && candidate.size() <= kMaxLabelLength)
+            return candidate;
+    }
+    return QStringLiteral("Slide %1").arg(position + 1);
+}
+
+} // namespace
+
+QStringList KeynoteImporter::textBlocksOfSlide(const QByteArray& xml)
+{
+    // Every body with text counts here, also those that an imported slide leaves out.
     QStringList blocks;
-    for (const TextBody& body : bodies) {
-        // Empty paragraphs disappear and a body without text gives no block: "Grace", "" and
-        // "Peace" become "Grace\nPeace".
-        const QStringList paragraphs = trimmedPieces(body.paragraphs);
-        if (!paragraphs.isEmpty())
-            blocks.append(paragraphs.join(u'\n'));
+    for (const TextBody& body : readTextBodies(xml)) {
+        const QString text = body.text();
+        if (!text.isEmpty())
+            blocks.append(text);
     }
     return blocks;
 }
@@ -304,16 +420,14 @@
                      [](const SlidePart& a, const SlidePart& b) { return slideNumberLess(a.number, b.number); });
     KeynoteItem item(UniqueId::make(QStringLiteral("import_pptx_")), fileBaseName(path));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QStringList blocks = textBlocksOfSlide(parts[i].xml);
+        const ShownText shown = shownText(readTextBodies(parts[i].xml));
         qCDebug(lcImport).noquote() << QStringLiteral("[KeynoteImporter] PPTX Slide %1: found %2 text blocks")
                                            .arg(parts[i].number)
-                                           .arg(blocks.size());
+                                           .arg(shown.blocks.size());
         // The fallback label counts positions, not part numbers: if only parts 3 and 7 are given,
         // they can be "Slide 1" and "Slide 2".
-        const QString label = !blocks.isEmpty() && blocks.first().size() <= kMaxLabelLength
-                                  ? blocks.first()
-                                  : QStringLiteral("Slide %1").arg(i + 1);
-        item.slides.emplace_back(QStringLiteral("pptx_slide_%1").arg(i), blocks.join(QStringLiteral("\n\n")), label);
+        item.slides.emplace_back(QStringLiteral("pptx_slide_%1").arg(i), shown.blocks.join(QStringLiteral("\n\n")),
+                                 slideLabel(shown, i));
         qCDebug(lcImport).noquote() << QStringLiteral("[KeynoteImporter] PPTX Slide %1: content length = %2")
                                            .arg(parts[i].number)
                                            .arg(item.slides.back().content.size());
